ClosedReports() and ConnectedReports() in LinkConsumer each spell out the same walk over the received telegrams and differ only in the report they look for. Keep that walk in one place, so the two cannot drift apart. Results and their order must stay the same.

ClosedReports() and ConnectedReports() have the same body. Each makes an empty vector, goes through m_received from front to back, passes every telegram to a reader, and appends the value when the returned optional holds one. Only the element type and the reader differ: ClosedReport with AsClosedReport, std::string with AsConnectedReport. A later change to how reports are gathered would have to be made twice, and missing one would make the two lists follow different rules.

The two readers already have the same shape: each takes a const CBasicTelegram& and returns a std::optional of its report. I can therefore write one file-local function template, CollectReports, that takes the telegrams and a pointer to the reader. The compiler deduces the report type from the reader's return type, so each member function becomes a single return statement. A std::function parameter would not allow that deduction from a plain function name, and it would add a wrapper that nobody needs. A private member template would have to be declared in the class, although the walk needs nothing from the class except m_received, which can be passed in.

Suppose m_received holds a connected report with the text "studio", then a closed report with reason 3, then a telegram that neither reader recognises. Today ClosedReports() gives one element with reason 3 and ConnectedReports() gives one element, "studio". With the shared walk both results are the same, because each telegram still goes through the same reader in the same order. An empty m_received still gives two empty vectors.

The case to watch is a connected report whose text is empty. The condition must test the optional and not the string inside it, so that an optional holding "" is still collected; the shared loop keeps the present condition for this reason. The link tests already compare the size of both lists, so they exercise the new path. A check worth having on top of them is that two closed reports with different reasons come back in arrival order.

@@ -59,6 +59,18 @@
     return text;
 }
 
+// The reports that read recognises among the telegrams, in the telegrams' order.
+template <typename Report>
+static std::vector<Report> CollectReports(const std::vector<std::unique_ptr<CBasicTelegram>>& telegrams,
+                                          std::optional<Report> (*read)(const CBasicTelegram&))
+{
+    std::vector<Report> reports;
+    for (const auto& telegram : telegrams)
+        if (auto report = read(*telegram))
+            reports.push_back(*report);
+    return reports;
+}
+
 LinkConsumer::LinkConsumer(CCommInterface& link) : m_link(link), m_window(std::make_unique<NoticeWindow>(*this))
 {
     m_window->Create();
@@ -102,20 +114,12 @@
 
 std::vector<ClosedReport> LinkConsumer::ClosedReports() const
 {
-    std::vector<ClosedReport> reports;
-    for (const auto& telegram : m_received)
-        if (auto report = AsClosedReport(*telegram))
-            reports.push_back(*report);
-    return reports;
+    return CollectReports(m_received, AsClosedReport);
 }
 
 std::vector<std::string> LinkConsumer::ConnectedReports() const
 {
-    std::vector<std::string> reports;
-    for (const auto& telegram : m_received)
-        if (auto report = AsConnectedReport(*telegram))
-            reports.push_back(*report);
-    return reports;
+    return CollectReports(m_received, AsConnectedReport);
 }
 
 std::size_t LinkConsumer::CountLinkCommand(BYTE command) const
